When the answer side of a relayed connection breaks off, the inspector's entry for the open exchange can be wrong. A response body that runs to the end of the connection is recorded as complete, and counts as answered, even when reading from the local service failed with a reset or a deadline. Also, when the answer can no longer be followed, a request whose body is still being sent has the rest of that body left out of its size and captured data. Such a cut response should be recorded as incomplete, and such a request in full, because people debug from these entries.

ObservedConn follows each direction of the relay with its own MessageReader, and an exchange is recorded once its request half and its answer half have both ended. That works when the connection behaves. I am concerned with the exchange that is open when the answer side breaks off, because two separate conditions in this file then put wrong facts into its entry. Both are about the same moment, so I treat them together.

The first is in ResponseSide::Finish, which calls reader_.End unconditionally. End is documented as the signal that the connection ended, so that a body running to the end of the connection is complete. The reader then reports OnEnd, which sets entry.complete and answered_. Nothing tells Finish how the connection ended, though. ObservedConn::Read only looks at successful reads and passes an error back to its caller without noting it, so a reset and a clean end of stream look the same by the time Finish runs.

Take an answer of "HTTP/1.1 200 OK", a blank line, the seven bytes "partial", and then a read that fails with ErrorKind::kReset. There is no Content-Length, so the body runs to the close. Today Finish ends the reader, and the entry says complete = true with 26 response bytes. The comment on CapturedExchange::complete says it means the answer was not cut by a closed connection, so that value is wrong. With the failure remembered, End is not called, current_ is still set, and the existing fallback records the same 26 bytes from MessageBytes with complete left false.

The second is in RequestSide::Feed, which stops feeding the reader as soon as gaveUp_ is set. The answer side sets that flag when its reader reaches kLost. The intent stated in the header is that no further request is taken up, but the gate also cuts off a request that was already taken and is still sending its body. Finish then closes that request with whatever MessageBytes had reached at that point.

Suppose a POST announces Content-Length 50000, and 20000 body bytes have gone by when the service answers with something that is not HTTP. The remaining 30000 bytes still reach the service, but the entry keeps a requestBody.size of 20000. The data is under the 64 KiB cap, so truncated stays false and the entry looks like a whole, smaller upload. If Feed keeps going while current_ is set, the size is 50000 and the captured data is the whole body.

For the request side I only need the gate to consider current_ as well as the flag. While a request is open the reader receives every byte, so its framing stays aligned. If the next request's head arrives in the same write as the end of the open one, OnHead probably still refuses it on gaveUp_, as the flag intends. After that current_ is null, the gate closes, and it stays closed because the flag is not expected to be cleared, so the reader does not resume after a gap. Clearing gaveUp_ or adding a second flag for the open request would be more state for the same result.

For the answer side I considered having Read call the response side's Finish directly on an error. That would be wrong for deadlines: Conn says a passed deadline fails operations until it is moved, so a later Read may well succeed and the answer may continue. So ResponseSide should remember the state of the stream instead: open, ended or broken. A successful read puts it back to open, end of stream marks it ended, and any other error marks it broken. Once it is ended, a later error such as kClosed must not turn it into broken, since the answer had already finished cleanly.

There is one case I deliberately leave as it is. If Finish is called while no read has failed, for instance because the relay stopped for a reason on the other side, the stream still counts as open and End is called as today. There the file has no evidence of a failed read, and callers that finish without reading up to the end of stream keep the result they get now. No lock is needed for the new state: it belongs to the answer side, Read is the only writer, and Finish is called once both directions have ended.

The visible consequence beyond the entry is Answered(), which stays false after Finish when the only answer was a close-delimited one cut by a failure. That is what a replay should see, though how replay reports it still has to be checked. The exchange itself is still recorded, so LastRecorded and the printed line keep working. Answers framed by length or chunks that complete normally are not affected, because their OnEnd comes while bytes are being fed and not from Finish.

Tests should pin down the close-delimited answer with three endings: kEof gives complete, kReset gives incomplete with the same byte count, and a kDeadline followed by more bytes and then kEof gives complete. Another test should send part of a POST body, feed an answer that is not HTTP, send the rest, and expect the full request size and body. It should also send one more request afterwards and expect no entry for it. A second call to Finish should still record nothing new.

@@ -101,7 +101,11 @@
   RequestSide(ObservedConn& owner, bool capture) : owner_(owner), capture_(capture) {}
 
   void Feed(std::string_view data) {
-    if (!owner_.gaveUp_.load(std::memory_order_relaxed)) reader_.Feed(data, *this);
+    // Giving up means that no further request is taken up (OnHead refuses it). One already taken
+    // is still read to its end, so that its size and its captured body are the whole request's.
+    // After that the reader is not fed again: it never resumes behind a gap in the stream.
+    if (!current_ && owner_.gaveUp_.load(std::memory_order_relaxed)) return;
+    reader_.Feed(data, *this);
   }
 
   bool OnHead(std::string_view head) override {
@@ -150,6 +154,8 @@
 
   void Feed(std::string_view data) {
     const auto now = Clock::now();
+    // Bytes after a failed read: its deadline was moved, and the answer goes on.
+    stream_ = Stream::kOpen;
     if (!current_ && reader_.Current() == MessageReader::State::kHead) take(now);
     if (current_) current_->lastAnswer = now;
     reader_.Feed(data, *this);
@@ -178,8 +184,16 @@
     owner_.answered_.store(true, std::memory_order_release);
     owner_.release(std::exchange(current_, nullptr));
   }
+  // A read of the answers failed: with the end of the stream, or because the connection broke
+  // (a reset, a deadline, a local close). An error after the end of the stream changes nothing.
+  void ReadFailed(const Error& error) {
+    if (stream_ == Stream::kEnded) return;
+    stream_ = error.Is(ErrorKind::kEof) ? Stream::kEnded : Stream::kBroken;
+  }
   void Finish() {
-    reader_.End(*this);
+    // Only a stream that did not break can complete a body that runs to the connection's end;
+    // a body cut by a failure is recorded below with what came of it, as not complete.
+    if (stream_ != Stream::kBroken) reader_.End(*this);
     if (!current_) return;
     current_->entry.responseBytes = reader_.MessageBytes();
     owner_.release(std::exchange(current_, nullptr));
@@ -201,7 +215,15 @@
 
   ObservedConn& owner_;
   const bool capture_;
+  // How the last read left the stream of answers.
+  enum class Stream {
+    kOpen,    // it brought bytes, or there was none yet
+    kEnded,   // the service finished writing
+    kBroken,  // it failed in any other way
+  };
+
   MessageReader reader_{MessageReader::Kind::kResponse};
+  Stream stream_ = Stream::kOpen;
   std::shared_ptr<Pending> current_;
 };
 
@@ -218,7 +240,12 @@
 
 boost::asio::awaitable<Result<std::size_t>> ObservedConn::Read(std::span<std::byte> buffer) {
   auto n = co_await ForwardingConn::Read(buffer);
-  if (n && *n > 0) response_->Feed({reinterpret_cast<const char*>(buffer.data()), *n});
+  if (!n) {
+    // Finish needs to know whether the answers ended or were cut.
+    response_->ReadFailed(n.error());
+  } else if (*n > 0) {
+    response_->Feed({reinterpret_cast<const char*>(buffer.data()), *n});
+  }
   co_return n;
 }
 
